The PNG fixtures write every row with filter type 0, so a decoder that reads them never has to undo a row filter. Ordinary PNG files use the other four types all the time, and a fault in undoing them would pass unnoticed in tests built on these pictures. The fixtures should use all five standard filter types as soon as a picture has five rows or more, in both RGB and RGBA. The decoded pixels must stay exactly as they are today, and the same arguments must keep giving the same bytes on every call, although those bytes will differ from today's.

At present png_of copies each row of pixels into rows behind a literal '\0', which is PNG's filter type None. The result is a valid file, but an undemanding one: after inflating IDAT, a decoder only has to drop one byte per row. The code that rebuilds a byte from its left, upper and upper-left neighbours is never needed for these pictures. Since the purpose of the file is to feed decoders in tests, that is a real gap in what the fixtures can reveal.

The header does not stand in the way. The filter method byte in IHDR is 0, and that method already lets each row pick any of the five types. The comment there says "no filter choice", which describes the way the rows are written today rather than what the header declares. The header bytes can therefore stay as they are, and only the comment has to be corrected.

I want the type to follow from the row number, y % 5, so that it runs through None, Sub, Up, Average and Paeth and then starts again. A real encoder usually picks a type per row by a heuristic such as the smallest sum of residuals. That would need more code, and it could leave some types unused in a smooth picture. An extra parameter on the public functions would mean a change to the header and would leave existing callers on type 0. A fixed cycle is deterministic and easy to predict, and it reaches the tests that already use these pictures.

The filter arithmetic deserves a function of its own, filtered_rows, with the Paeth choice split out as paeth. Both the prediction and the subtraction use the raw pixel bytes, because a decoder has rebuilt the neighbours by the time it needs them. "Left" means the same channel of the previous pixel, so the distance is 3 bytes for RGB and 4 for RGBA, not 1. The bytes must be read as unsigned, otherwise 255 would become -1 where char is signed, and the average would come out wrong. The sum of left and above can reach 510, so it has to be formed in int before it is halved.

The edges follow the PNG rules: a neighbour outside the picture counts as 0. The first pixel of a row has neither a left nor an upper-left neighbour, and row 0 has nothing above it. Paeth ties must go to left first, then above, then the corner, because a decoder makes the same choice and any other order would give different pixels. The residual is masked with 0xFF, since the format defines the subtraction modulo 256.

Take solid_png(8, 8, 255, 0, 0). Today row 1 is 00 followed by FF 00 00 eight times. With Sub it becomes 01, then FF 00 00 for the first pixel, then zeros. Row 2 becomes 02 and only zeros, because the row above is identical. In row 3 the first red byte has left 0 and above 255, so the average is 127 and the residual is 128; the remaining residuals are 0. Row 4 becomes 04 and zeros, because Paeth picks above for the first red byte. A decoder gets 255, 0, 0 everywhere, as before.

In gradient_png(300, 170), the pixel at x = 2 of row 1 is 1, 1, 1, 33, and the pixel before it is 0, 1, 0, 32. Today the four values are stored as they stand; with Sub the stored bytes are 1, 0, 1, 1. The 170 rows give 34 rows of each type. The channel values never decrease to the right or downwards, so no residual in this picture goes below zero, and the mask matters only for pixel data that falls. I still want it, so that filtered_rows is right for any pixels.

The length of rows does not change: each row is still one byte plus its pixel bytes, so the 2 x 2 RGB example still comes to 14 bytes. The compressBound call, the zlib error and the chunk writing can stay as they are. The compressed data will differ, and so will the file bytes. The menu background tests compare a file on disk with a second solid_png call using the same arguments, and that still holds because nothing in the cycle depends on state.

A test should decode a gradient with at least five rows and compare every pixel with the formula, rather than only the first one, because row 0 is always type None. A solid RGB picture of the same height would cover the 3-byte distance. Pictures with fewer than five rows simply use the first types of the cycle. The decoders under test probably handle all five types already, since ordinary PNG files need them.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG files by hand, with zlib for compression and checksums. The public functions fill a
- * pixel string, and png_of turns it into scanlines and wraps them in chunks.
+ * pixel string, and png_of turns it into filtered scanlines and wraps them in chunks. The rows take
+ * turns with PNG's five filter types, so that a decoder has to undo each of them.
  */
 #include "support/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvsd::test {
@@ -25,21 +27,48 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The neighbour nearest to left + above - corner, where corner is the byte above left. Ties go to
+// left, then to above; a decoder makes the same choice, so the order matters.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_above = std::abs(guess - above);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The scanlines for IDAT, from rows of `row` bytes with `pixel` bytes to a pixel. Each row gains a
+// leading filter byte: a 2 x 2 RGB picture has 6-byte rows and gives 14 bytes here.
+std::string filtered_rows(const std::string& pixels, std::size_t row, std::size_t pixel, int height) {
+  const auto at = [&pixels](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels[i])); };
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    const int filter = y % 5;
+    rows += static_cast<char>(filter);
+    for (std::size_t x = 0; x < row; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * row + x;
+      // Neighbours outside the picture count as 0.
+      const int left = x >= pixel ? at(i - pixel) : 0;
+      const int above = y > 0 ? at(i - row) : 0;
+      const int corner = x >= pixel && y > 0 ? at(i - row - pixel) : 0;
+      // In the order of the filter types: None, Sub, Up, Average, Paeth.
+      const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      rows += static_cast<char>((at(i) - predictions[filter]) & 0xFF);
+    }
+  }
+  return rows;
+}
+
 // An 8-bit RGB or RGBA picture from its pixels, row after row.
 std::string png_of(int width, int height, bool alpha, const std::string& pixels) {
   std::string ihdr;
   put_be32(ihdr, static_cast<std::uint32_t>(width));
   put_be32(ihdr, static_cast<std::uint32_t>(height));
-  // 8 bits, RGB or RGBA, deflate, no filter choice, no interlace
+  // 8 bits, RGB or RGBA, deflate, a filter type per row, no interlace
   ihdr += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
-  const std::size_t row = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-  // Each row gains a leading filter byte: a 2 x 2 RGB picture has 6-byte rows and gives 14 bytes
-  // here.
-  std::string rows;
-  for (int y = 0; y < height; ++y) {
-    rows += '\0';  // no filter
-    rows.append(pixels, static_cast<std::size_t>(y) * row, row);
-  }
+  const std::size_t pixel = alpha ? 4 : 3;
+  const std::string rows = filtered_rows(pixels, static_cast<std::size_t>(width) * pixel, pixel, height);
   // Starts as the worst case; compress overwrites it with the real size, to which the string is
   // then cut.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
